The sub strip's caption and its LEVEL knob's tooltip are meant to say what the sub plays, following the sub mode and sub wave at the display clock's next tick. No test checks this. The one painting test near it even claims that the caption stays the same whatever the mode and wave, although it paints before any tick. Please cover the caption and tooltip for changes from code, the knob's menu, the host and a preset, and for a strip built after a change. The painting test should say what really holds before and after the tick.

The strip describes the sub in words. Its header promises that the caption and the knob's tooltip follow the sub mode and the sub wave, whatever changes them, at the display clock's next tick. The tests I am looking at do not hold the card to that promise. The menu test checks that a pick reaches the parameter in one gesture and stops there, and the painting test at the end makes a claim that points the other way.

That last test is the awkward part. Its name says that the caption and the glyph stay the same whatever the mode and wave. It paints the strip, sets `subMode` to 1 and `subWave` to 4, calls `uitest::runPendingMessages()`, paints again and compares every pixel. The comment says the call delivers any queued update. That helper runs posted messages, but it does not tick the shared clock, which is what the caption waits for. The two images match because the refresh has not happened yet, not because the caption is fixed.

With concrete values, the strip starts in sine mode and its caption begins with "Fixed sine". After the two choice changes and the pending messages, the present test still sees that caption and passes. If the listeners for the mode and wave were missing altogether, it would pass just the same. After `uitest::runDisplayTick()`, the caption should be the one `subCaption (1, 4)` gives, and the present lines never look at that moment.

I do not want to throw the existing comparison away, because it does pin something real: the card does not repaint its caption ahead of the clock. So I keep it as it stands, give the test a name that states both halves, and correct the comment above `runPendingMessages`. Then I let one tick pass and paint a third time. Simply swapping `runPendingMessages` for `runDisplayTick` would be shorter, but the full comparison would then have to be loosened.

In the third painting, the rows from 28 up to but not including 44 hold the caption. This is the same band that the ink count already uses, with a top of 28 and a height of 16. At least one pixel there must differ from the sine painting, and every pixel in the other rows must be equal. That keeps the guarantee that matters for the glyph, which is centred near y 56, and for the title above the caption. I compare whole rows rather than the exact rectangle, so the check does not depend on how text is anti-aliased at its left and right edges.

For the words themselves I compare against `subCaption` and `subTooltip`, the functions the header declares for this purpose. A small helper takes a strip, a mode and a wave, and checks both texts with the pair in the failure message. Spelling out whole captions in the test would tie it to the spacing and the exact minus character, which are details of the wording and not of the following. Comparing only against those functions has a weakness, though: a function that returned one constant text would satisfy it. So I also check that the starting caption begins with "Fixed sine" and that pd mode with the starting wave begins with "PD saw", both of which are wordings the header gives.

The first new test covers changes made on the message thread through `matrix::setChoiceIndex`. It switches to pd alone, then walks through pairs such as mode 1 with wave 8 and mode 0 with wave 4. For each pair it takes a copy of the caption, changes both parameters, checks that the caption is still the copy, ticks, and checks the new texts. Reading the caption straight after the change, without dispatching messages, means no real timer callback can slip in between. The pair that returns to sine matters because a listener that only reacts to entering pd mode would otherwise go unnoticed.

The second new test covers the host and presets. `setFromHost` already ends with a display tick, so the texts can be read directly after it. With mode 1 and wave 8 set that way, the strip should describe that pair. A preset that changes only `subMode` to 0 should then give the texts for mode 0 and wave 8. The helper `applyPresetWith` starts from the current state, so the wave should still be 8 after the load, and the expectation names it explicitly.

The third new test builds a second strip after the parameters have changed. No tick runs between construction and the check, since a card that has just opened should not show the words for the default sound until the clock comes round. The painting test already finds the caption drawn with no tick after the fixture's construction, so the card evidently describes itself when it is built. What is new is that the values at that moment are not the defaults.

For the menu I extend the existing test instead of writing another one. Its three picks leave the mode at 1 and the wave at 8, and the routing pick has no part in the caption. One tick after the loop, followed by the shared helper, shows that picking from the menu reaches the words as well as the parameter. I place this after the loop so that the gesture recorders keep watching exactly what they watch now.

One limitation remains in the painting test. `runPendingMessages` can dispatch a genuine timer message if the shared clock happens to be due, and that would bring the new caption early. That risk is already in the present lines, and I leave the call in place because removing it would weaken the check against updates posted as messages. The first new test makes the same point about waiting without that exposure.

The introductory comment of the test code also has to change, because it repeats the claim that the painting stays the same whatever the mode and wave. It should name the caption and tooltip cases and say that the painting outside the caption is what stays put. Everything needed is already declared by the headers in use, so no include is necessary, and the card itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sub oscillator's strip card: the contents of its knob's context menu and how picking
- * submenu items sets choice parameters, the position of its sine glyph across card sizes, and that
- * its painting stays the same whatever the mode and wave. The fixture builds a strip on the shared
+ * submenu items sets choice parameters, the position of its sine glyph across card sizes, that the
+ * caption and the knob's tooltip follow the mode and wave at the display clock's next tick, and
+ * that the rest of its painting does not change with them. The fixture builds a strip on the shared
  * card-test processor and sizes it; menu tests rebuild the menu after changing parameters so the
  * submenu titles and ticks reflect the current values.
  */
@@ -18,6 +19,13 @@
 
     SubStrip strip { processor.parameters };
 };
+
+// Checks that the card's caption and its knob's tooltip are those of this sub mode and sub wave.
+void expectDescribes (SubStrip& card, int mode, int wave)
+{
+    EXPECT_EQ (card.getCaption(), subCaption (mode, wave)) << "mode " << mode << ", wave " << wave;
+    EXPECT_EQ (card.getKnob().getTooltip(), subTooltip (mode, wave)) << "mode " << mode << ", wave " << wave;
+}
 
 bool isAccent (juce::Colour c)
 {
@@ -77,6 +85,10 @@
         EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, c.id), c.index) << c.submenu;
         expectOneGesture (gestures, c.id);
     }
+
+    // The picks leave the mode at pd and the wave at pwm, which the card now says.
+    uitest::runDisplayTick();
+    expectDescribes (strip, 1, 8);
 }
 
 TEST_F (SubStripTest, SubDcwSubmenuShowsWholePerCent)
@@ -107,7 +119,53 @@
     }
 }
 
-TEST_F (SubStripTest, CaptionAndGlyphStayTheSameWhateverTheModeAndWave)
+TEST_F (SubStripTest, CaptionAndTooltipFollowTheModeAndWaveAtTheNextTick)
+{
+    const int startWave = matrix::getChoiceIndex (processor.parameters, "subWave");
+    expectDescribes (strip, 0, startWave);
+    EXPECT_TRUE (strip.getCaption().startsWith ("Fixed sine")) << strip.getCaption();
+
+    matrix::setChoiceIndex (processor.parameters, "subMode", 1);
+    uitest::runDisplayTick();
+    expectDescribes (strip, 1, startWave);
+    EXPECT_TRUE (strip.getCaption().startsWith ("PD saw")) << strip.getCaption();
+
+    struct Case { int mode, wave; };
+    for (const auto& c : { Case { 1, 8 }, Case { 0, 4 }, Case { 1, 4 } })
+    {
+        const juce::String before = strip.getCaption();
+        matrix::setChoiceIndex (processor.parameters, "subMode", c.mode);
+        matrix::setChoiceIndex (processor.parameters, "subWave", c.wave);
+        EXPECT_EQ (strip.getCaption(), before) << "the caption waits for the clock";
+
+        uitest::runDisplayTick();
+        expectDescribes (strip, c.mode, c.wave);
+    }
+}
+
+TEST_F (SubStripTest, CaptionAndTooltipFollowTheHostAndAPreset)
+{
+    // Both helpers end with a tick of the display clock.
+    setFromHost ("subMode", 1.0f);
+    setFromHost ("subWave", 8.0f);
+    expectDescribes (strip, 1, 8);
+
+    // The preset changes the mode only; the wave stays where the host put it.
+    applyPresetWith ("subMode", 0.0f);
+    expectDescribes (strip, 0, 8);
+}
+
+TEST_F (SubStripTest, NewStripDescribesTheModeAndWaveItIsBuiltWith)
+{
+    matrix::setChoiceIndex (processor.parameters, "subMode", 1);
+    matrix::setChoiceIndex (processor.parameters, "subWave", 4);
+
+    // No tick in between: the card says the right thing from the start.
+    SubStrip second { processor.parameters };
+    expectDescribes (second, 1, 4);
+}
+
+TEST_F (SubStripTest, PaintingWaitsForTheTickAndThenChangesInTheCaptionOnly)
 {
     // Hidden so the knob cannot differ between the two paintings.
     strip.getKnob().setVisible (false);
@@ -118,11 +176,31 @@
 
     matrix::setChoiceIndex (processor.parameters, "subMode", 1);
     matrix::setChoiceIndex (processor.parameters, "subWave", 4);
-    // Delivers any queued update from the choice changes before the second painting.
+    // Runs posted messages but does not tick the display clock, which the caption waits for, so
+    // the second painting is still the same.
     uitest::runPendingMessages();
     const auto pd = uitest::paintComponent (strip);
 
     for (int y = 0; y < sine.getHeight(); ++y)
         for (int x = 0; x < sine.getWidth(); ++x)
             ASSERT_EQ (pd.getPixelAt (x, y), sine.getPixelAt (x, y)) << x << ", " << y;
-}
+
+    uitest::runDisplayTick();
+    const auto afterTick = uitest::paintComponent (strip);
+    // The rows of the caption area checked above; the title and the glyph lie outside them.
+    const juce::Range<int> captionRows { 28, 44 };
+    int changedInCaption = 0;
+
+    for (int y = 0; y < sine.getHeight(); ++y)
+        for (int x = 0; x < sine.getWidth(); ++x)
+        {
+            const bool changed = afterTick.getPixelAt (x, y) != sine.getPixelAt (x, y);
+
+            if (captionRows.contains (y))
+                changedInCaption += changed ? 1 : 0;
+            else
+                ASSERT_FALSE (changed) << x << ", " << y;
+        }
+
+    EXPECT_GT (changedInCaption, 0) << "the tick brings the new caption";
+}
